When `wait_process` runs with an event loop, the end of the child is not an event of that loop, so the caller may learn of it up to 50 ms late. The status can also reach the wrong asker. If a loop callback waits for the same child, the outer wait gets -1. A new child whose pid was used before can be reported as ended with the old status, and waiting on -1 after a failed start takes another child's result. Waits should end promptly and each child's status should go to those asking for it.

`wait_process` with a loop calls `run_until` with a condition that calls `try_reap`, which is a `waitpid` with `WNOHANG`. Nothing in the loop knows about the child. The loop header says that `run_until` checks its condition at least every 50 ms, for conditions that change without an event of the loop. A child's end is such a condition today, so on a quiet loop a child that ends 1 ms after a check is noticed up to 49 ms later. A caller that runs several short programs in turn pays this delay for each of them.

Linux offers a direct remedy. `pidfd_open` gives a descriptor that polls readable once the process has ended, and the loop already knows how to watch descriptors. If the wait registers that descriptor with `POLLIN`, the child's end wakes the loop like any socket would. After that event, `run_until` checks its condition again and `try_reap` collects the status.

I considered a SIGCHLD handler that writes to a pipe. It would change a process-wide signal disposition for the sake of one wait, and it would interrupt system calls elsewhere in the program. A pidfd belongs to one child and one wait, and it closes when the wait ends. The kernel also makes it close-on-exec by itself, so programs started from a callback in the meantime do not inherit it.

I keep `run_until` rather than move to `run_until_set`. The latter also returns when `stop()` is called, and I do not want to alter what a stopped loop means for a wait in progress. Keeping `run_until` also keeps the fallback. If `SYS_pidfd_open` is not defined or the kernel refuses the call, `open_pidfd` returns -1, no watch is made, and the wait works through the periodic check as it does today.

The descriptor has one trap: it stays readable after the child has ended. Suppose a callback, run during a wait for child A, waits for child B on the same loop, and A ends first. A level-triggered watch on A would then make the inner loop spin until B ends. So the watch's own callback removes the watch at the first event. The outer wait loses nothing, because its condition is checked again as soon as control returns to it. The callback touches no member after the `unwatch` call, so it does not matter whether the loop destroys the stored function at that point.

Nested waits also expose a weakness in how statuses are handed out. `wait_process` ends by erasing the cached status, so that a second wait on the same pid returns -1. Take a child that exits with 3 while an outer wait is running the loop, and let a callback call `wait_process` for the same pid. Under the present lines the inner call returns 3 and erases the entry. The outer condition then calls `waitpid`, gets ECHILD, and the outer wait returns -1.

I therefore give each loop wait its own place for the status. A `PendingWait` object lives for the duration of the wait and links to the wait around it. Whenever a child is collected, `record_end` stores the status in `reaped()` and also settles the pending waits for that pid. In the example above, both the inner and the outer call now return 3. Because the waits on a loop nest strictly, a linked stack is enough and no container is needed.

For this to hold, the functions that collect a child for a later asker must go through the same function. `try_reap`, `reap_children` and the blocking branch of `wait_process` all call `record_end`. The blocking branch matters as well, since a callback may wait without passing a loop while an outer wait for the same child is in progress. The one exception is the child of a failed start: its pid is never returned to anyone, so its status has no asker.

The second weakness is the reuse of pids. `try_reap` looks in `reaped()` before it asks the kernel, and an entry created through `poll_process` stays there, because only `wait_process` erases. Suppose child 4321 exits with 3 and is only ever polled. If the kernel later gives 4321 to a new child, `poll_process(4321, &status)` returns true with 3 while that child is still running, and `wait_process` returns 3 at once. `process_alive` says false for it too.

The right moment to drop the stale entry is a successful start, just before `spawn_process` returns the pid. At that point the number certainly belongs to the new child. I do not drop it when the start fails, because the failed child's pid is never handed out and an older status under that number may still be wanted. With this in place, polling the new 4321 returns false until it really ends. A wait that was already settled for the old 4321 is unaffected, since it holds its own copy.

The third weakness concerns -1, which is what `spawn_process` returns on failure. To `waitpid`, -1 means any child. Under the present lines `try_reap(-1, ...)` may collect child 4400, see that 4400 is not equal to -1, and return 0 with the status lost. `wait_process(-1)` then blocks until some other child ends. The header promises -1 for a pid that is not a child of this process, so `try_reap` now returns -1 for any pid that is not positive. As a result `wait_process(-1)` returns -1 at once and child 4400 keeps its result.

`wait_process` now calls `try_reap` once before choosing a branch. This ordering matters for the pidfd: when `try_reap` returns 0, the pid names a child that has not been collected, so its number cannot have been reused and the descriptor refers to the right process. If the child ends between that call and `pidfd_open`, it is still a zombie and the descriptor is readable immediately. A pid that is not a child returns -1 without any descriptor being opened.

The retry on EINTR is written out three times today, and the `waitpid` after a failed start has no retry at all, so a signal at the wrong moment could leave a zombie there. One small helper, `wait_retrying`, serves all of these places. The comments on `reaped()`, on the final erase and in `process_alive` also need to state the new lifetime of an entry. An id that has passed to an unrelated process still counts as ended in `process_alive`, exactly as now.

Tests should pin down the nested case first: a timer callback waits for the same child as the outer call, and both get its exit code. Another test should start a child, call `wait_process(-1)`, expect -1, and then still get the first child's code. A third should call `reap_children` from a callback during a wait and expect the outer wait to return the status. Pid reuse is hard to force, and a strict time limit on the wake-up would be fragile on a busy machine, so I would leave both out of the automated checks. Callers need no change, because the signatures and the meaning of each return value stay the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Results of children reaped by poll_process before their waiter asked.
+// Statuses of ended children by pid. An entry stays until wait_process hands it out or
+// spawn_process starts a new child that got the same pid.
 std::map<int, int>& reaped() {
     static std::map<int, int> r;
     return r;
@@ -45,6 +47,93 @@
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t wait_retrying(pid_t pid, int* st, int flags) {
+    pid_t r;
+    do {
+        r = waitpid(pid, st, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// A descriptor that becomes readable when child `pid` ends, or -1 when the kernel gives none. The
+// kernel makes it close-on-exec by itself.
+int open_pidfd(int pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// One wait_process call that is running an event loop. The child's end comes as an event of that
+// loop, and the status is kept here, so the wait does not depend on what the loop's callbacks do
+// meanwhile: they may collect the child, wait for it themselves, or start a new child that gets
+// the same pid. Waits nest when a callback waits too; each one links to the wait around it.
+class PendingWait {
+  public:
+    PendingWait(int pid, EventLoop* loop)
+        : pid_(pid), loop_(loop), outer_(innermost_), fd_(open_pidfd(pid)) {
+        innermost_ = this;
+        // Without a descriptor the loop's periodic check of the condition finds the end.
+        if (fd_ < 0) return;
+        watched_ = true;
+        // The descriptor of an ended child stays readable, so the watch goes at the first event;
+        // otherwise a wait nested inside this one would spin on it.
+        loop_->watch(fd_, POLLIN, [this](int, short) { unwatch(); });
+    }
+    ~PendingWait() {
+        unwatch();
+        if (fd_ >= 0) close(fd_);
+        innermost_ = outer_;
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Gives the status to every wait in progress for `pid` that has none yet.
+    static void settle(int pid, int status) {
+        for (PendingWait* w = innermost_; w; w = w->outer_) {
+            if (w->pid_ != pid || w->settled_) continue;
+            w->status_ = status;
+            w->settled_ = true;
+        }
+    }
+
+    bool settled() const { return settled_; }
+    // -1 until the wait is settled.
+    int status() const { return status_; }
+
+  private:
+    void unwatch() {
+        if (!watched_) return;
+        watched_ = false;
+        // Last, because this may destroy the callback that called us.
+        loop_->unwatch(fd_);
+    }
+
+    static PendingWait* innermost_;
+
+    int pid_;
+    EventLoop* loop_;
+    PendingWait* outer_;
+    int fd_;
+    bool watched_ = false;
+    bool settled_ = false;
+    int status_ = -1;
+};
+
+PendingWait* PendingWait::innermost_ = nullptr;
+
+// Takes in the raw status of a child that waitpid has just collected: keeps it for later askers,
+// gives it to the waits in progress, and returns it decoded.
+int record_end(int pid, int st) {
+    int status = decode_status(st);
+    reaped()[pid] = status;
+    PendingWait::settle(pid, status);
+    return status;
 }
 
 }  // namespace
@@ -122,28 +211,31 @@
     // its errno is passed on.
     if (n == sizeof child_err) {
         int st;
-        waitpid(pid, &st, 0);
+        wait_retrying(pid, &st, 0);
         errno = child_err;
         return -1;
     }
+    // The kernel may reuse the pid of a child collected earlier; its old status must not be taken
+    // for the new child's.
+    reaped().erase(pid);
     return pid;
 }
 
 // 1: ended (*status set), 0: still running, -1: not a child of ours.
 int try_reap(int pid, int* status) {
+    // To waitpid, 0 and negative numbers mean groups of children, and -1 (a failed spawn_process)
+    // means any child: asking would collect and lose the status of some other one.
+    if (pid <= 0) return -1;
     auto it = reaped().find(pid);
     if (it != reaped().end()) {
         if (status) *status = it->second;
         return 1;
     }
     int st;
-    pid_t r;
-    do {
-        r = waitpid(pid, &st, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = wait_retrying(pid, &st, WNOHANG);
     if (r == pid) {
-        reaped()[pid] = decode_status(st);
-        if (status) *status = reaped()[pid];
+        int ended = record_end(pid, st);
+        if (status) *status = ended;
         return 1;
     }
     return r < 0 ? -1 : 0;
@@ -153,25 +245,31 @@
 
 int wait_process(int pid, EventLoop* loop) {
     int status = -1;
-    if (loop) {
-        // Poll for the child while the loop serves its other events.
-        loop->run_until([&] { return try_reap(pid, &status) != 0; });
-    } else if (try_reap(pid, &status) == 0) {
-        int st;
-        pid_t r;
-        do {
-            r = waitpid(pid, &st, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r == pid) status = decode_status(st);
-    }
-    // Erasing the cached status makes a second wait on the same pid return -1.
+    // 0 means a child that has not been collected, so its pid cannot have been reused when
+    // PendingWait opens a descriptor for it.
+    if (try_reap(pid, &status) == 0) {
+        if (loop) {
+            // The loop serves its other events and wakes when the child ends. Collecting the child,
+            // here or in a callback, settles the wait.
+            PendingWait wait(pid, loop);
+            loop->run_until([&] { return wait.settled() || try_reap(pid, nullptr) != 0; });
+            status = wait.status();
+        } else {
+            int st;
+            // Recorded as well, for an outer wait on the same child whose loop called us.
+            if (wait_retrying(pid, &st, 0) == pid) status = record_end(pid, st);
+        }
+    }
+    // Erasing the cached status makes a later wait on the same pid return -1; the waits already in
+    // progress hold their own copy.
     reaped().erase(pid);
     return status;
 }
 
 bool process_alive(int pid) {
     if (pid <= 0) return false;
-    // A pid whose status is cached counts as ended even if the kernel has reused that id.
+    // A pid whose status is cached counts as ended, even if the kernel has given that id to an
+    // unrelated process; for a new child of ours spawn_process has dropped the old entry.
     if (reaped().count(pid)) return false;
     if (kill(pid, 0) == 0) {
         // A zombie child still answers kill(); treat it as gone.
@@ -185,10 +283,9 @@
 void reap_children() {
     int st;
     pid_t r;
-    // Collects until no ended child remains; EINTR is retried, and ECHILD or 0 ends the loop.
-    while ((r = waitpid(-1, &st, WNOHANG)) > 0 || (r < 0 && errno == EINTR)) {
-        if (r > 0) reaped()[r] = decode_status(st);
-    }
+    // Collects until no ended child remains; ECHILD or 0 ends the loop. A wait in progress for one
+    // of these children gets its status here too.
+    while ((r = wait_retrying(-1, &st, WNOHANG)) > 0) record_end(r, st);
 }
 
 namespace {
